The first time the condition form or section box opens, it is meant to keep clear of the other windows standing beside the charts. With two or more such windows open, stepping aside from one can leave it on top of another, depending on the order in which the windows are examined. Minimized windows, open menus and tool tips also push it out of its corner, although they do not stand beside the charts. The new window should end up clear of the standing windows wherever the below-or-left rule and the work area allow, and ignore the others. Remembered places must stay as they are.

When no place is remembered for the key, PlaceNewWindowClearOfCharts goes through QApplication::topLevelWidgets() and compares each visible window's frameGeometry() with box, the rectangle the new window is about to take. If the two intersect, box goes below that window when there is room above the bottom of the work area, or else left of it when there is room on that side. The arithmetic of each step is right. The weakness is that the loop runs once, while box changes during it.

A window that was compared early was compared with an older box. If a later window then pushes box onto the early one, nothing looks at the early one again, and the new window opens over it. Whether this happens depends on the order in which topLevelWidgets() returns the windows, which the user neither controls nor sees. The comment above the loop promises that the window keeps clear of the windows beside the charts, so the result contradicts the stated intent.

An example with numbers makes this concrete. I take a work area from (0, 0) with size 1000 by 800, so its right is 999 and its bottom 799, and a box of 300 by 200 at (700, 600). Window A has its frame at (320, 550) with size 300 by 250, and window B at (650, 500) with size 350 by 300. If A comes first, it spans 320 to 619 horizontally and does not touch box. B does touch it: 799 + 8 + 200 is beyond 799, so there is no room below, but 650 - 8 - 300 is 342, so box moves to left 342 and right 641. The loop ends there, with box lying over A.

If the same windows come as B and then A, the present loop also handles A, and box ends at left 12. Repeating the pass gives that result in the first order too: on the second pass A intersects box, there is no room below it, and 320 - 8 - 300 is 12, which is still inside the work area. The third pass finds nothing to move, and the window opens at (12, 600), clear of both.

Repeating is safe only if it ends. A step down happens only when the two rectangles intersect, so the frame's bottom is at or below the top of box, and the new top lies strictly lower. In the same way, a step left always puts the right edge of box strictly further left. No step goes up or right, and the work area bounds both directions, so box cannot swing between two windows. A frame with no room below or left reports no move, so it cannot keep the loop alive either. I therefore need no counter to limit the passes.

The second fault is in which windows count at all. QWidget::isVisible() is also true for a minimized window, and its frameGeometry() may still be the place it would be restored to. With only B open but minimized, and its frame still reported as above, the present loop moves box from left 700 to left 342 to avoid something that is not on the screen. Menus and tool tips are top-level widgets as well, and they disappear by themselves. I leave out minimized windows and the window types Qt::Popup and Qt::ToolTip, so box stays at 700 in that case. Tool windows and dialogs still count, because they are the kind of panel the comment talks about.

I considered sorting the windows, for example from right to left, and keeping a single pass. That would cure the example, but a step may go down as well as left, so no single order suits both directions. A search over all free places would be more thorough, but it would also change where the window goes in simple cases. Repeating the existing rule keeps the first pass as it is for ordinary windows, so wherever that pass already leaves the window clear of them, the place is the same as today. The frames are collected once before the passes, since they do not change while box is being worked out.

Some limits remain on purpose. If a frame leaves no room below or to its left, box stays over it, as it does now, because the rule has no other direction. A frame that contains the whole work area is still skipped, which is probably the main window's case. The 8 pixel gap and both room checks keep their values. The check on WindowPlacement::Remembered stays in front of all this, so a place the user chose is not adjusted.

A test should show two windows laid out like A and B and expect the new window to intersect neither, preferably with the widgets created in both orders, since the list order is not guaranteed. A second test should minimize a window that covers the corner and expect the new window to stay in the corner. A third should use a frame with no room on either side, to pin down that the passes end and box keeps its place. The condition form and the condition section box both go through this function, so neither caller needs to change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,6 +33,24 @@
     QString m_key;
 };
 
+// The frames of the windows a new one is to keep clear of. A minimized
+// window stands nowhere on the screen, a menu or a tool tip is soon gone,
+// and a window that holds the whole work area leaves no place beside it.
+QList<QRect> framesToClear(const QWidget& window, const QRect& area)
+{
+    QList<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        const QRect frame = other->frameGeometry();
+        if (!frame.contains(area))
+            frames.append(frame);
+    }
+    return frames;
+}
+
 // The frame is not known before the window shows: its title bar is taken
 // as the style's.
 QSize frameSizeOf(const QWidget& window)
@@ -39,6 +59,25 @@
     const int titleBar = window.style() ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     size.rheight() += titleBar;
     return size;
+}
+
+// Moves `box` below `frame` if it covers it, or else left of it, where the
+// work area has the room; says whether it moved. It only ever goes down or
+// left, so that repeated moves come to an end.
+bool moveClearOf(QRect& box, const QRect& frame, const QRect& area)
+{
+    constexpr int kGap = 8;
+    if (!frame.intersects(box))
+        return false;
+    if (frame.bottom() + kGap + box.height() <= area.bottom()) {
+        box.moveTop(frame.bottom() + 1 + kGap);
+        return true;
+    }
+    if (frame.left() - kGap - box.width() >= area.left()) {
+        box.moveRight(frame.left() - 1 - kGap);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,20 +104,19 @@
     // the charts (the panel the user acts on, the Condition Form a section
     // box belongs to): it moves below one it would cover, or else left of
     // it, as far as the work area lets it, a gap away (the window's own
-    // frame is not known before it shows).
+    // frame is not known before it shows). A move may bring it over
+    // another window, even one already passed: they are gone through again
+    // until none of them moves it.
     if (!WindowPlacement::Remembered(key) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        constexpr int kGap = 8;
         const QRect area = WindowPlacement::WorkArea();
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == &window || !other->isVisible() || other->frameGeometry().contains(area))
-                continue;
-            const QRect beside = other->frameGeometry();
-            if (!beside.intersects(box))
-                continue;
-            if (beside.bottom() + kGap + box.height() <= area.bottom())
-                box.moveTop(beside.bottom() + 1 + kGap);
-            else if (beside.left() - kGap - box.width() >= area.left())
-                box.moveRight(beside.left() - 1 - kGap);
+        const QList<QRect> frames = framesToClear(window, area);
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const QRect& frame : frames) {
+                if (moveClearOf(box, frame, area))
+                    moved = true;
+            }
         }
     }
     window.move(box.topLeft());
